The material list page tests check digit handling only at sample digits. The style table skips 6, 7 and 8, the pipeline table skips 5 to 8, and the cut piece enclosure is tried with a handful of digit pairs. A wrong result at a skipped digit would go unnoticed. Please cover all ten digits for those two tables and for the option groups and one-digit lists the page binds without rules of its own. Also cover all hundred digit pairs for the enclosure and for the two low positions of the text size switch. Existing checks must stay.

A switch position on this page can hold any digit from 0 to 9, while most controls offer fewer choices than that. The rules that matter are therefore about what happens to the digits left over: which entry is shown, whether a message is raised, and what is stored. The present tests state these rules well, but they try them at chosen digits. A mistake at a digit that no row names would pass.

The gaps can be read from the tables. The rows for the material list style go from digit 5 straight to digit 9. The rows for the list per drawing or pipeline go from digit 4 to digit 9. In both tables the two ends behave alike, and the comments above the rows say that the digits between them follow the same rule, but no row checks it. I add the missing rows with the same expectations as their neighbours: entry 0, stored 0 and a message for the style, and button 1, unticked, stored 1 for the pipeline.

The enclosure is a larger gap, because its result depends on two positions together. The named rows near the end of its table cover cases such as a double ellipse, a hexagonal entry that drops position 8, and a position 7 of 9. With ten digits in each position there are a hundred pairs, and a short list of rows leaves most of them untried.

I generate those hundred rows inside the existing data function and do not write a second test slot. The columns already hold what is needed: the two digits set, the entry expected, and the two digits written back. The existing slot then applies the same checks to the generated rows. The named rows stay, because their names explain the special cases, and it does no harm that a few pairs are tried twice.

For the generated rows I take the expected entry from `XMaterials_1::EnclosureEntry`, but I write the stored digits out in the test. If both came from the page's own functions, the test would partly compare the page with itself. Position 8 is expected to be 1 only when it was 1 and position 7 is 6 or 7. Position 7 is expected to come back unchanged, unless it is 9, in which case it becomes 0.

Two pairs show the effect. A position 8 of 2 with a position 7 of 7 is expected to write back 0 and 7, since only a 1 doubles the ellipse. A position 8 of 4 with a position 7 of 9 is expected to show entry 0 and write 0 in both positions. `EnclosureEntry` gives -1 for a position 7 above 8, so the table uses 0 there and does not call it, because the list falls back to its first entry.

The plain option groups and lists need a different approach. The neighbouring checks set a whole switch to a large value and compare the whole result, such as 20000 for switch 23. They prove the rule for one large digit per group. They do not show which button is selected at each digit, or where the first replaced digit lies.

Writing a table of names, positions and button counts would copy what the page description already holds, and it would have to be kept in step by hand. I take the rows from `XMaterials_1::Description()` instead. I keep the controls bound as `Bind::Options` or `Bind::List` with a width of 1, and leave out any with `customLayout` or `customRead` set. Those have rules of their own, so the plain expectation need not hold for them.

The two kinds of control treat a surplus digit differently, and the new slot has to state both rules. For an option group, a digit past the last button shows the last button, raises no message and stores that button's digit. For a list, a digit above `maximum` shows `defaultValue`, raises the `OutOfRangeText` message and stores the default. With three buttons, a digit of 7 in position 3 sets the switch to 700 and must read back as 200. A list with a maximum of 2 and a default of 0 must report the same 7 and read back 0.

Because the digit under test is the only non-zero one in its switch, comparing the whole value after `Read` also catches a digit written to the wrong position. A small helper, `MaterialsDigitValue`, builds such a value. For digit 9 in position 9 it gives 900000000, which still fits in an `int32_t`. I put it in the anonymous namespace, which is empty today. Its name carries the page's name because test files may be compiled together as one unit, where a general name could clash with another file's helper.

The text size switch has its own kind of overlap. Position 2 decides whether position 1 is a list size or part of a user size. The slot that follows the new one starts from a 7 in position 1, above the maximum of 5. A sweep over the hundred values of the two positions states the whole rule in one place: 0 to 5 are list sizes, 6 to 9 are out of range, and 10 to 99 are user sizes.

For example, 123000006 must show index 0 with one message and read back as 123000000. In contrast, 123000035 must show `UserSizeItem` with the frame visible and "3" in the first field, and must read back unchanged. The leading 123 stands in positions 7 to 9, so the final comparison also shows that the page leaves those digits alone.

I compare the text of the first user size field only. How the second field shows tenths of 0 is a question of display that this sweep does not need to settle. The stored value is compared for each pair, so a lost or altered tenths digit would still be found.

I use data rows throughout, because a failing row then names the control and digit, or the pair, that broke. A bare loop inside one slot would stop at the first failure and leave the reader to work out the input. Each row also gets a fresh `StateHarness`, so no message or visible frame carries over from the previous digit. The sweeps add a few hundred small rows, which should cost little since no window is created. Only the tests grow, and the page's own behaviour is not affected.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The value of a switch that holds this digit at this position (position 1 is the units digit)
+// and 0 elsewhere. Named after the page, since test files may be compiled as one.
+int32_t MaterialsDigitValue(int position, int digit)
+{
+    int32_t value = digit;
+    for (int p = 1; p < position; ++p)
+        value *= 10;
+    return value;
+}
 
 } // namespace
 
@@ -106,6 +115,43 @@
         QCOMPARE(h.Value(74), 222444);
         QCOMPARE(h.Value(30), 2);
         QCOMPARE(h.Value(23), 20000);
+    }
+
+    // The option groups and one-digit lists bound without a rule of the page's own, over all ten
+    // digits.
+    void plainChoicesOverEveryDigit_data()
+    {
+        // The rows come from the page's description, which knows each control's position and range.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("digit");
+        for (const ControlEntry &c : XMaterials_1::Description().controls) {
+            if ((c.bind != Bind::Options && c.bind != Bind::List) || c.width != 1 || c.customLayout || c.customRead)
+                continue;
+            for (int digit = 0; digit <= 9; ++digit)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(digit))) << c.name << digit;
+        }
+    }
+    void plainChoicesOverEveryDigit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, digit);
+        StateHarness h(Materials);
+        const ControlEntry *c = h.page.Control(name);
+        QVERIFY(c);
+        // Past the last button the last one is shown, with no message. Past the last list item
+        // the default is shown and the digit is reported.
+        const bool list = c->bind == Bind::List;
+        const int last = list ? c->maximum : int(c->items.size()) - 1;
+        const int entry = digit <= last ? digit : (list ? c->defaultValue : last);
+        h.Set(c->switchNumber, MaterialsDigitValue(c->start, digit));
+        h.Layout();
+        QCOMPARE(h.state[name].index, entry);
+        QCOMPARE(h.Messages(), list && digit > last
+                                   ? QStringList{OutOfRangeText(c->switchNumber, c->start, digit, last, c->defaultValue)}
+                                   : QStringList());
+        // The whole value is compared, so a digit stored at another position is found too.
+        h.Read();
+        QCOMPARE(h.Value(c->switchNumber), MaterialsDigitValue(c->start, entry));
     }
 
     void materialListStyle_data()
@@ -123,6 +169,9 @@
         QTest::newRow("3") << 3 << 2 << 3 << false;
         QTest::newRow("4") << 4 << 3 << 4 << false;
         QTest::newRow("5") << 5 << 0 << 0 << true;
+        QTest::newRow("6") << 6 << 0 << 0 << true;
+        QTest::newRow("7") << 7 << 0 << 0 << true;
+        QTest::newRow("8") << 8 << 0 << 0 << true;
         QTest::newRow("9") << 9 << 0 << 0 << true;
     }
     void materialListStyle()
@@ -172,6 +221,16 @@
         QTest::newRow("hexagonal, position 8 dropped") << 1 << 8 << 10 << 0 << 8;
         QTest::newRow("diamond enclosure") << 0 << 4 << 4 << 0 << 4;
         QTest::newRow("position 7 of 9: message, brackets") << 1 << 9 << 0 << 0 << 0;
+        // Then every pair of digits. The entry is the page's own mapping; the digits written back
+        // are stated here, so the page is not only compared with itself.
+        for (int p8 = 0; p8 <= 9; ++p8) {
+            for (int p7 = 0; p7 <= 9; ++p7) {
+                const bool doubled = p8 == 1 && (p7 == 6 || p7 == 7);
+                QTest::addRow("position 8 of %d, position 7 of %d", p8, p7)
+                    << p8 << p7 << (p7 > 8 ? 0 : XMaterials_1::EnclosureEntry(p7, p8)) << (doubled ? 1 : 0)
+                    << (p7 > 8 ? 0 : p7);
+            }
+        }
     }
     void cutPieceEnclosure()
     {
@@ -229,6 +288,10 @@
         QTest::newRow("2") << 2 << 0 << true << 2;
         QTest::newRow("3") << 3 << 1 << true << 3;
         QTest::newRow("4: per pipeline") << 4 << 1 << false << 1;
+        QTest::newRow("5: per pipeline") << 5 << 1 << false << 1;
+        QTest::newRow("6: per pipeline") << 6 << 1 << false << 1;
+        QTest::newRow("7: per pipeline") << 7 << 1 << false << 1;
+        QTest::newRow("8: per pipeline") << 8 << 1 << false << 1;
         QTest::newRow("9: per pipeline") << 9 << 1 << false << 1;
     }
     void listPerDrawingOrPipeline()
@@ -375,6 +438,32 @@
         QVERIFY(h.Messages().isEmpty());
     }
 
+    // Positions 2 and 1 of switch 27 over all hundred pairs: 0 to 5 are list sizes, 6 to 9 are
+    // out of range, and 10 to 99 are user sizes.
+    void textSizeOverEveryPairOfDigits_data()
+    {
+        QTest::addColumn<int>("pair");
+        for (int pair = 0; pair <= 99; ++pair)
+            QTest::addRow("%02d", pair) << pair;
+    }
+    void textSizeOverEveryPairOfDigits()
+    {
+        QFETCH(int, pair);
+        const bool userSize = pair > 9;
+        const bool outOfRange = pair > 5 && !userSize;
+        StateHarness h(Materials);
+        // The 123 in positions 7 to 9 must come back whatever the pair is.
+        h.Set(27, 123000000 + pair);
+        h.Layout();
+        QCOMPARE(h["Opt_27_Combo"].index, userSize ? XMaterials_1::UserSizeItem : (outOfRange ? 0 : pair));
+        QCOMPARE(h["FramMatUserTextSize"].visible, userSize);
+        if (userSize)
+            QCOMPARE(h["TxtMatUserTxtSize1"].text, QString::number(pair / 10));
+        QCOMPARE(h.Messages(), outOfRange ? QStringList{OutOfRangeText(27, 1, pair, 5, 0)} : QStringList());
+        h.Read();
+        QCOMPARE(h.Value(27), 123000000 + (outOfRange ? 0 : pair));
+    }
+
     void textSizeOutOfRangeStoresTheDefaultAtLayout()
     {
         StateHarness h(Materials);
